Room types, extras and dishes can carry a tax that is missing from the taxes the session currently offers. When such an item is opened for editing, the tax field shows no chip for it. Nothing appears chosen, the user cannot see which tax the item has, and the form cannot save the item with its tax unchanged.

Such a tax should appear after the offered ones, under its title and already chosen, whenever a room type, extra or dish in the session still names it. Forms for new items should keep offering just the current taxes.

The gap is in `taxChips`. It builds its choices from `session->taxChipOptions()` alone, appending each option's `Tax` to `offered` and its id and label to `tax.choices`. After that, `tax.initial` is set to `initialTaxId` whether or not any choice has that id. When the id is missing from the options, the initial value points at a chip that does not exist, so the field has nothing to mark as chosen.

The second half of the pair has the same gap. As the comment at the top of the file says, `chosenTax` looks the picked id up in the list that `taxChips` filled. A tax that never enters `offered` can therefore never be turned back into a `Tax`. A record can probably get into this state when its tax is withdrawn while the record still refers to it, or when the session's tax list is older than its products. I infer both routes from how the session keeps separate lists, and whether the backend accepts an unchanged, withdrawn tax on a save still has to be checked.

The function receives only an id, and a chip needs a readable label. I do not want to show a bare number, and a new parameter for the title would change a signature that several forms rely on. The session already holds the answer, because `roomTypes()`, `roomAddons()` and `menuItems()` all return products, and each product carries a `Tax` with both id and title. The record being edited is usually in one of those lists itself, so its own reference supplies the title. The room types page, for instance, passes `roomType_->tax.id` and later calls `chosenTax` with the same `taxes_` list, so it gains the behaviour without any change.

I put the lookup into two small helpers in an anonymous namespace. `taxNamedBy` is a template because the three lists have different element types, although every element has a `tax` member. It returns a pointer to the first matching tax whose title is not empty. `taxInUse` asks the three lists in turn and returns a copy as an optional, so no pointer into the session's lists outlives the call. Letting `chosenTax` invent a `Tax` from an unknown id would be the other obvious route, but it would produce a tax without a title and would still leave the form with no visible chip.

Take a session whose options are the taxes with ids 3 and 4, and a room type whose tax has id 9 and the title "Old VAT". Under the present lines, `tax.choices` has two entries, `offered` gains two taxes and `tax.initial` holds 9, which matches neither choice. Under the new lines, the loop adds the same two entries and leaves `initialOffered` false. `taxInUse` then finds id 9 on the room type, and a third choice labelled "Old VAT" follows. The initial value 9 now has a chip, and `offered` ends with the matching `Tax`.

For a room type with tax id 3, the loop sets `initialOffered` to true and no lookup happens, so the choices are the same two as before. For a new record, `initialTaxId` is empty, so the extra step is skipped and a withdrawn tax is not offered to it. I compare against the options of this call and not against `offered`, because a caller's list may already hold taxes from an earlier call, and an old entry there would not mean that a chip exists now.

A few other inputs need care. An id of 0 is the default of an empty `Tax`, so `taxInUse` returns nothing for it and does not invent a chip for a record without a tax. If no product in the session names the tax, or its title is empty, no chip is added and the field opens as it does today. Without a session the whole block is skipped, so the existing comment about an empty field and an untouched `offered` stays true.

Both the loop and the extra step must fill `offered` and `tax.choices` together, since an entry in just one of them would break the pair. A local lambda, `offer`, does both appends for either source, so they cannot drift apart. The extra chip uses the plain title, while the offered ones keep the label from `TaxChipOption`, which may be formatted differently. I accept that, because the title is all that a product's tax reference holds. The comment at the top of the file also has to mention the extra entry, since it explains what the shared list contains.

A test should give the session two taxes and a product with a third, then pass the third id to `taxChips`. It should expect three chips with the last one chosen, and `chosenTax` should return the third tax with its title. Further cases should pin down that an offered initial tax adds no second chip, that a missing initial id leaves the two offered chips, and that neither id 0 nor an id unknown to every product adds one. One case each for a room type, an extra and a dish would cover all three lists.

@@ -1,12 +1,17 @@
 /*
  * Builds and reads the small pieces that settings forms have in common. The tax functions work as
  * a pair: taxChips fills the caller's list while it makes the chips, and chosenTax later looks the
- * picked id up in that same list, so the list must live as long as the form needs it.
+ * picked id up in that same list, so the list must live as long as the form needs it. A record's
+ * current tax that is no longer offered joins the list when the session still knows its title, so
+ * that the form can be saved with the tax unchanged.
  */
 #include "session/ui/settings_form_parts.h"
 
 #include "app_localizations.h"
 #include "session/user_config_inherited_widget.h"
+#include "shared/models/menu_item.h"
+#include "shared/models/product.h"
+#include "shared/models/rooms_models.h"
 #include "shared/ui/form_field.h"
 #include "shared/ui/form_filter_chips_field.h"
 #include "shared/ui/plain_label.h"
@@ -17,6 +22,36 @@
 #include <QVBoxLayout>
 
 namespace settings_form {
+
+namespace {
+
+// The tax with this id as the first of the products that gives it a title; null when none does.
+template <typename Products>
+const Tax* taxNamedBy(const Products& products, qint64 id) {
+    for (const auto& product : products) {
+        if (product.tax.id == id && !product.tax.title.isEmpty()) {
+            return &product.tax;
+        }
+    }
+    return nullptr;
+}
+
+// A tax that the session's room types, extras or dishes still carry, whether or not it is offered.
+// Id 0 is the empty tax of a record without one.
+std::optional<Tax> taxInUse(const UserConfigInheritedWidget& session, qint64 id) {
+    if (id == 0) {
+        return std::nullopt;
+    }
+    for (const Tax* tax : {taxNamedBy(session.roomTypes(), id), taxNamedBy(session.roomAddons(), id),
+                           taxNamedBy(session.menuItems(), id)}) {
+        if (tax) {
+            return *tax;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QWidget* withHelp(QWidget* field, const QString& help) {
     // A form field keeps its help in the line its messages take, which then replace it.
@@ -57,10 +92,24 @@
     // Without a session the field is still built, with no choices and nothing appended to offered.
     FormFilterChipsField::Options tax;
     tax.title = AppLocalizations::current().commonTax();
+    // Every chip needs its tax in offered, or chosenTax could not find it.
+    const auto offer = [&](const Tax& value, const QString& label) {
+        offered.append(value);
+        tax.choices.append({QVariant::fromValue(value.id), label});
+    };
     if (const UserConfigInheritedWidget* session = UserConfigInheritedWidget::maybeOf(context)) {
+        bool initialOffered = false;
         for (const TaxChipOption& option : session->taxChipOptions()) {
-            offered.append(option.value);
-            tax.choices.append({QVariant::fromValue(option.value.id), option.label});
+            offer(option.value, option.label);
+            if (initialTaxId && option.value.id == *initialTaxId) {
+                initialOffered = true;
+            }
+        }
+        // The record's current tax stays choosable, after the others, when it is no longer offered.
+        if (initialTaxId && !initialOffered) {
+            if (const std::optional<Tax> current = taxInUse(*session, *initialTaxId)) {
+                offer(*current, current->title);
+            }
         }
     }
     if (initialTaxId) {
